PersistentIdSet::Index compares ids one by one from the front, even when the ids were added in ascending order. In a long list, looking up a late or missing id therefore costs a pass over most or all of it, and callers that look up many ids pay that cost each time. Index should take advantage of ascending order at the front of the list, and keep doing so when a few later ids are out of order. Results must stay as they are: the first position of an equal id, or -1, with duplicates and insertion order kept.

Index hands the whole view from IdsOf to internal::FindPosition, which runs std::find from the first element. That is right for any order of ids, but it ignores order where there is some. A hit costs as many comparisons as the position it finds plus one, and a miss costs one comparison per stored id. A caller that resolves many ids against one long list pays this on every call.

Producers probably hand out persistent ids by counting upwards, so long lists that are in order, or in order for most of their length, are likely. I infer this from what the ids are for. The change does not depend on it for correctness, only for its benefit. A list in arbitrary order should give the same answers at nearly the same cost as today.

The list itself has to keep insertion order and duplicates, because positions are visible through At, operator[] and Index. Sorting the vector is therefore out of the question. A hash map from id to first position would make every lookup fast, but it would need memory per id, and a Delete in the middle would shift every later position stored in it. That is too much machinery for a small list class.

What I want instead is one number in Impl, called ordered: how many ids at the front are in ascending order, with equal neighbours allowed. Index can then use std::lower_bound on that front part and fall back to FindPosition for the remainder. I prefer a count to a simple flag for the whole list. With a flag, a single late id below its predecessor would send every later lookup back to the full scan, while the count keeps the benefit for everything before that id.

Duplicates decide the details of the search. Index promises the first equal id, and std::lower_bound returns the first element that is not less than the value, so among equal neighbours it lands on the first one. If the front part contains the id, that position comes before anything in the remainder, so it is the answer. Only when the front part lacks the id does the remainder matter, and the position found there has to be shifted by the length of the front part.

Take a list holding 4, 7, 7, 9, 2. Today Index(7) compares 4 and then 7 and returns 1, while Index(2) passes over four ids and returns 4. With the change, ordered is 4. Index(7) finds position 1 by halving. For Index(2), std::lower_bound stops at the 4, which is not equal to 2, so FindPosition searches the one remaining id, gives 0, and adding 4 yields 4 again. Index(5) is -1 both ways.

For a larger case, take a million ids from 1 to 1000000 added in order. Index(1000000) compares a million ids at present and returns 999999, and Index(0) compares all of them to return -1. With ordered equal to 1000000, either call needs about twenty comparisons in the front part, the remainder is empty, and the results are the same 999999 and -1.

The count must stay correct through every method that alters ids. Add and Append put elements at the end, so the front part can only grow. A small loop in Impl moves ordered forward while the next id is not smaller than the one before it. After an Add to a list that is already out of order, that loop makes one comparison and stops. After an Append it walks over new elements at most, which the append has to copy anyway. Appending a list to itself needs no special case, because the loop looks at ids only after AppendValues has finished.

Delete needs more care. Removing an id inside the front part makes that part one shorter, and what remains is still ascending, so ordered drops by one before the loop runs. Removing the id that broke the order lets the loop continue: deleting index 1 from 1, 9, 5 first gives ordered 1, and then 2, because 1 and 5 are in order. An index past the end is ignored by DeleteAt, and it cannot be below ordered either, since ordered does not exceed the size. The loop may walk the tail, but the erase already moves that tail.

Clear must set ordered to 0 together with emptying the vector. Otherwise the next Index would ask for a front part longer than the list, which is undefined for a span. If push_back or the insertion throws, the loop is not reached, and the old count still describes ids that have not moved out of order. Copies of a list carry the count with the record, and a moved-from list has no record, so the search has to answer a miss before it touches ordered.

The test for order uses <= on int32_t, the same signed comparison that std::lower_bound applies, so negative ids need no extra handling. The conversion through NumericConverter::LLongToLong stays in Index, and a position above 2147483647 still throws there. The class comment in the header says that Index scans from the front. That remains a correct account of which position it returns, but no longer of how it searches, so the wording deserves a follow-up in that header.

Tests should pin down results rather than speed. An empty list already has to answer -1 for Index(0). Useful additions are duplicates inside the ascending part, a duplicate whose second copy lies after the break, an id present only after the break, negative ids, and lookups after Clear followed by new Adds. Delete deserves cases before, at and after the break, plus one past the end. Comparing Index with a plain loop over operator[] after a mix of Add, Append and Delete would catch a count that has gone stale.

@@ -1,10 +1,12 @@
 /*
  * Stores 32-bit ids in a vector inside a record that _impl may or may not hold. Methods that add
  * or reserve reach the vector through Record(), most reading methods take a view from IdsOf, and
- * Clear and Delete do nothing when there is no record.
+ * Clear and Delete do nothing when there is no record. The record also counts how many ids at the
+ * front are in ascending order; Index searches those by halves and only the others one by one.
  */
 #include "zel/core/PersistentIdSet.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 struct PersistentIdSet::Impl {
     std::vector<int32_t> ids;
+
+    // How many ids at the front are in ascending order, equal neighbours included: 3 for the list
+    // 4, 7, 9, 2. It never exceeds ids.size(), and each method that changes ids brings it up to
+    // date.
+    size_t ordered = 0;
+
+    // Moves ordered forward to the first id that is smaller than the one before it, or to the end.
+    // The ids that ordered already covers must still be in order.
+    void ExtendOrdered()
+    {
+        while (ordered < ids.size() && (ordered == 0 || ids[ordered - 1] <= ids[ordered])) {
+            ++ordered;
+        }
+    }
 };
 
 namespace {
@@ -24,6 +40,29 @@
     // The member pointer tells ElementsOf which vector to view. The span owns nothing, so it is
     // used at once and not kept across a change to the set.
     return internal::ElementsOf(impl, &PersistentIdSet::Impl::ids);
+}
+
+// Writes the position of the first id equal to id to position and answers true; on a miss answers
+// false and leaves position as it was.
+bool FindFirst(const internal::ImplPtr<PersistentIdSet::Impl>& impl, int32_t id, size_t& position)
+{
+    if (!impl) {
+        return false;
+    }
+    const auto ids = IdsOf(impl);
+    const auto front = ids.first(impl->ordered);
+    // lower_bound stops at the first of several equal ids, which is the one wanted.
+    const auto found = std::lower_bound(front.begin(), front.end(), id);
+    if (found != front.end() && *found == id) {
+        position = static_cast<size_t>(found - front.begin());
+        return true;
+    }
+    // The remaining ids are in no known order. Positions among them start behind the front part.
+    if (!internal::FindPosition(ids.subspan(front.size()), id, position)) {
+        return false;
+    }
+    position += front.size();
+    return true;
 }
 
 }  // namespace
@@ -53,16 +92,19 @@
 void PersistentIdSet::Add(int32_t id)
 {
     // No search for an equal id comes first, so the same number can occur several times.
-    Record().ids.push_back(id);
+    auto& record = Record();
+    record.ids.push_back(id);
+    record.ExtendOrdered();
 }
 
 void PersistentIdSet::Append(const PersistentIdSet& other)
 {
-    auto& ids = Record().ids;
+    auto& record = Record();
     // An other without a record has nothing to add. When other is this set itself, both arguments
     // below name the same vector.
     if (other._impl) {
-        internal::AppendValues(ids, other._impl->ids);
+        internal::AppendValues(record.ids, other._impl->ids);
+        record.ExtendOrdered();
     }
 }
 
@@ -84,20 +126,27 @@
 {
     if (_impl) {
         _impl->ids.clear();
+        _impl->ordered = 0;
     }
 }
 
 void PersistentIdSet::Delete(size_t index)
 {
     if (_impl) {
+        // An index past the end is never below ordered, so it changes neither the count nor the ids.
+        if (index < _impl->ordered) {
+            --_impl->ordered;
+        }
         internal::DeleteAt(_impl->ids, index);
+        // The id taken out may be the one that broke the order.
+        _impl->ExtendOrdered();
     }
 }
 
 int32_t PersistentIdSet::Index(int32_t id) const
 {
     size_t position = 0;
-    if (!internal::FindPosition(IdsOf(_impl), id, position)) {
+    if (!FindFirst(_impl, id, position)) {
         // No position is negative, so -1 is unmistakable.
         return -1;
     }
